When the sale window's customer list is sorted by name or telephone, customers with that field blank come first, ahead of the entries the cashier is looking for. They should come last instead. Customers sharing the same name or number should follow in customer code order, so the list is predictable.

ReadSaleCustomerList sorts by the bare column: `order by cust_name` or `order by cust_tel`. SQLite puts NULL before any text and an empty string before any non-empty one, so customers without a telephone lead the telephone order. Rows with equal values also have no defined order between them, because nothing follows the sorted column. The sale window passes the order the cashier picks, so these blank rows are probably the first thing seen after changing the sort.

I put a blank test in front of the column: `trim(coalesce(cust_tel, '')) = ''` is 0 for a filled value and 1 for NULL, empty text or spaces, so filled rows sort first. `NULLS LAST` would be shorter, but it only moves NULL and leaves empty strings at the top. Filtering the blank rows out is no option either, since the list is meant to hold every customer. The column itself stays as the second sort term, untrimmed, so filled values compare as they do today, and `cust_no` comes third to settle equal values. The clauses move into a small helper, still as fixed strings chosen by the enum, because a placeholder cannot stand for a column name.

Take C001 with an empty telephone, C002 with `0812` and C003 with NULL. The telephone order gives C003, C001, C002 today, and will give C002, C003, C001. If C005 and C004 share the name `Somchai`, today's name order may return them either way round, whereas the new one always puts C004 first.

Among the blank rows the column still sorts before the code, so NULL comes ahead of empty text; that seems harmless. The code order keeps `order by cust_no`, and the selected columns are the same, so the grid's layout is unaffected. A test should pin down NULL, empty and spaces-only values landing after filled ones in both the name and telephone orders, the tie on `cust_no`, and an unchanged code order.

@@ -45,6 +45,17 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
+// The customer list's order by clause. A placeholder cannot stand for a column name, so it is picked
+// from fixed strings. Customers whose name or telephone is blank (null, empty or only spaces) come
+// after the others in that order, and cust_no settles equal values.
+QString customerOrderClause(CustomerListOrder order) {
+    if (order == CustomerListOrder::Name)
+        return QStringLiteral(" order by trim(coalesce(cust_name, '')) = '', cust_name, cust_no");
+    if (order == CustomerListOrder::Telephone)
+        return QStringLiteral(" order by trim(coalesce(cust_tel, '')) = '', cust_tel, cust_no");
+    return QStringLiteral(" order by cust_no");
+}
+
 } // namespace
 
 bool ReadSaleBillLines(QSqlQueryModel *model, const QSqlDatabase &db, const QString &billNo, QString *error) {
@@ -56,12 +67,8 @@
 }
 
 bool ReadSaleCustomerList(QSqlQueryModel *model, const QSqlDatabase &db, CustomerListOrder order, QString *error) {
-    // A placeholder cannot stand for a column name, so the order is picked from fixed strings;
-    // Code falls through to cust_no.
-    const char *by = order == CustomerListOrder::Name        ? " order by cust_name "
-                     : order == CustomerListOrder::Telephone ? " order by cust_tel "
-                                                             : " order by cust_no ";
-    return fillModel(model, db, QStringLiteral("select cust_no, cust_name, cust_tel from customer") + QLatin1String(by),
+    return fillModel(model, db,
+                     QStringLiteral("select cust_no, cust_name, cust_tel from customer") + customerOrderClause(order),
                      {}, error);
 }
 
